Saving a large text data file can take seconds, and the window that waits for it is meant to show how far the work has come. For these saves the share done stays at 0 from start to end, so a long save looks the same as a stuck one. While a dot, area, border or sync file is saved, the share should rise as the frames' rows are written, and reach 1 only once the file is safely saved. The text written, the result and message of a save, and the fact that a save cannot be cancelled must stay as they are.

The function save() hands its work to runLong, which passes the lambda a WorkState. That object carries a `done` member, the share from 0 to 1 that the waiting thread reads about every 10 ms. The lambda in save() takes it as an unnamed `WorkState&`, so nothing can set it. The share therefore keeps its initial 0.0 through the whole save, however many rows have gone out. This is the gap: the channel for progress exists, and this work never uses it.

The natural place to measure progress is writeRows. Its own comment calls the rows the bulk of a large file, and each row of a given file holds the same number of values, so rows written over total rows is a fair measure of the text produced. The header, the titles and the marks are small beside the rows of a long recording. Counting them as well would mean passing the state through more functions for a difference that a user would hardly notice.

The rows should not take the share all the way to 1, though. After the last row come the marks, and then AtomicSave has to flush, sync and rename the temporary file. On a slow disk that last stage can take a noticeable time. I let the rows cover the share up to 0.99 and set 1.0 in save() only when saveText has returned true. A failed save then never shows a finished share, and its result and message still come from AtomicSave exactly as now.

WorkState also has goOn, which notes a share and says whether to continue. I choose not to call it here. A goOn call is a stopping point, and it runs the hook that tests install to hold work until a cancel arrives. A save passes `false` for `cancellable` because it is written whole or not at all, so it has no stopping point to offer. Assigning to `done` directly gives the waiting thread what it needs and implies nothing about stopping. The member is atomic, so writing it from the worker while the waiting thread reads it is safe.

The public write() takes only a stream and a data set, and its signature has to stay because the header declares it. I move its four calls into an internal writeAll that also takes a WorkState pointer. write() calls it with a null pointer, and save() calls it with the address of its state. Both routes then share one sequence of header, titles, rows and marks, so the text from write() and the text from save() cannot drift apart.

Reporting after every row would be correct, but a sync row is only a frame number and a count, and an atomic store for each of those is work that no reader can use. I report every 64 rows, and also after the last row. The second condition matters for short files: without it, a file of fewer than 64 rows would never move the share before the end, and a longer one would usually stop a little short of 0.99.

Take a file of 1000 frames. Today `done` is 0.0 before, during and after the save. With the change it becomes 0.99 × 64 / 1000, which is 0.06336, after row 64, and 0.50688 after row 512. It is 0.9504 after row 960, the last multiple of 64, and 0.99 after row 1000. It turns 1.0 once the file has its name. A file of 10 frames goes from 0 to 0.99 at its tenth row and then to 1.0.

An empty frame range needs a moment's thought because the share divides by the frame count. The report is made only after a row has been streamed, so the count is at least 1 whenever the division runs. A file without rows stays at 0 and goes straight to 1.0 on success. The product starts with a double, so there is no integer division and no overflow for large frame numbers.

Callers see no difference in what they get. The batch command probably runs saves without a waiter, on the calling thread; there the share is still set and simply goes unread. A save still returns the same bool, and the row text is built and streamed before the report, so the bytes in the file are unchanged. The comment at the top that summarises save() should mention the share, since that is now part of what it does.

A test can install a waiter whose wait records each share it receives, save a data set of many rows and check that the recorded values never fall and never exceed 1. Timing decides how many values such a wait sees, so the test should not demand particular intermediate ones. It is also worth comparing the saved bytes with the text from write() for the same data set, and checking that a save to a folder that does not exist never reports 1.

@@ -5,7 +5,8 @@
  * sync counts and marks. It leaves the items' values in the store (valuesInStore), and rowValues
  * reads them one row at a time while writeRows runs. write() emits the header (from the per-kind
  * headerLines table of keys and member pointers), then the titles, the rows and the marks, in that
- * order; save() wraps it in runLong and AtomicSave.
+ * order; save() wraps it in runLong and AtomicSave, and tells the waiting thread the share done as
+ * the rows go out.
  */
 #include "datafiles/trackedfile.h"
 
@@ -735,8 +736,27 @@
     }
 }
 
-// A row a frame: its number, the marker's count and the items' values.
-void writeRows(QTextStream& out, const TrackedData& d)
+// The share of a save that its rows take. The rest is for the marks and for AtomicSave's flush,
+// sync and rename, so that the share reads 1 only once the file has its name.
+constexpr double kRowsShare = 0.99;
+// The share is told once in this many rows: a sync row is too short to be worth a report each.
+constexpr int32_t kRowsPerReport = 64;
+
+// Notes in `state`, where there is one, that `written` of the file's `frames` rows are out.
+// Called after a row, so frames is at least 1.
+void reportRows(WorkState* state, int32_t written, int32_t frames)
+{
+    if (!state)
+        return;
+    // The last row always reports, so a file of fewer rows than one step moves the share too.
+    // Set directly rather than through goOn: a save has no stopping point.
+    if (written % kRowsPerReport == 0 || written == frames)
+        state->done = kRowsShare * written / frames;
+}
+
+// A row a frame: its number, the marker's count and the items' values. With `state`, the rows
+// report the share done.
+void writeRows(QTextStream& out, const TrackedData& d, WorkState* state)
 {
     // The rows, the bulk of a large file, are plain digits: each is made in one buffer
     // (the same decimal text intText gives) rather than a string per value.
@@ -766,6 +786,7 @@
         }
         row += '\n';
         out << QLatin1StringView(row.data(), qsizetype(row.size()));
+        reportRows(state, r + 1, d.frameCount());
     }
 }
 
@@ -789,15 +810,22 @@
     }
 }
 
-} // namespace
-
-void write(QTextStream& out, const TrackedData& d)
+// The whole text of the file, for write() and save() alike; `state` may be null.
+void writeAll(QTextStream& out, const TrackedData& d, WorkState* state)
 {
     // Header, titles, rows and marks, in the order the file lays them out.
     writeHeader(out, d);
     writeTitles(out, d);
-    writeRows(out, d);
+    writeRows(out, d, state);
     writeMarks(out, d);
+}
+
+} // namespace
+
+void write(QTextStream& out, const TrackedData& d)
+{
+    // No thread waits on a plain write, so there is no share to tell.
+    writeAll(out, d, nullptr);
 }
 
 bool save(const QString& path, const TrackedData& d, QString* message)
@@ -805,8 +833,12 @@
     bool saved = false;
     // The write runs inside runLong under a label naming the file; saved carries AtomicSave's
     // result out of the lambda, and *message is filled by AtomicSave on failure.
-    runLong(QStringLiteral("Writing \"%1\"").arg(QFileInfo(path).fileName()), [&](WorkState&) {
-        saved = AtomicSave::saveText(path, [&d](QTextStream& out) { write(out, d); }, message);
+    runLong(QStringLiteral("Writing \"%1\"").arg(QFileInfo(path).fileName()), [&](WorkState& state) {
+        saved = AtomicSave::saveText(
+            path, [&d, &state](QTextStream& out) { writeAll(out, d, &state); }, message);
+        // A failed save keeps the share it had reached.
+        if (saved)
+            state.done = 1.0;
     }, false);
     return saved;
 }
